In the analog operations dialog, pressing FILTRO discards operand 2 before the filter is settled. If the user cancels the filter dialog, the earlier operation is still chosen, but the channel or constant in operand 2 is gone and has to be entered again. A constant in operand 2 is also lost when the key only answers with the warning that operand 1 needs a channel. Operand 2 should give way only once the filter dialog is accepted. A constant in operand 1 should still be dropped when FILTRO is pressed, as today.

PedirFiltro does its clearing too early. It starts with VaciarConstantes, which empties both constant fields, and only then checks whether operand 1 holds a channel. If it does, the function sets EleccionOperando2 to Nada, reloads list 2 and disables operand 2, all before TfrmFiltro is even constructed. By the time Ejecutar returns something other than Accepted, there is nothing left of operand 2 to keep.

The comment at the cancel branch promises that the earlier operation, frequencies and filter type are kept, and that is true. It leaves out operand 2, which is the part the user notices. A cancelled dialog therefore leaves a half-undone state: OperacionElegida still names the binary operation, while the second operand it needs is missing. The add button probably goes off at that point, because a binary operation cannot be complete without operand 2.

Take channel "A" in operand 1, "+" as the operation and "3" typed as the constant for operand 2. The user presses FILTRO and cancels. Under the present lines Operando2Edit ends up empty, Operando2Constante is false, EleccionOperando2 is "Nada" and OperacionElegida is still "+". With the clearing moved behind the acceptance check, the field still shows "3", the flag stays true, EleccionOperando2 stays "3", and A + 3 is ready as it was. With a channel "B" in operand 2 instead of the constant, the present code loses "B" as well, and the new code leaves it chosen and its list selection untouched.

The warning branch has a smaller version of the same fault. With no operand 1 and "3" in operand 2, VaciarConstantes wipes the "3" before the warning appears, although no filter is going to be set up. Operand 2 has nothing to do with that warning, which is about operand 1 lacking a channel, so I want the "3" to survive there too.

I considered saving operand 2 before the dialog and restoring it on cancel. That needs the text, the flag and the choice put back, and for a channel also the selection in list 2, which RecargarLista loses. Not touching operand 2 until the answer is known is simpler and cannot miss a piece. So the block that sets Nada, reloads the list and disables the operand moves below the check for QDialog::Accepted.

Operand 1 is different, and I keep its treatment. A filter works on a channel, so a constant there is dropped as soon as the key is pressed, and the Nada test that follows then raises the warning. With "5" in operand 1 and channel "B" in operand 2, the "5" goes and the warning appears both before and after this change, and "B" stays in both. Preserving the "5" would be a separate decision about what the warning means, and I do not want to mix it in.

That split means PedirFiltro has to clear one constant at a time, while VaciarConstantes always clears both. The header declares only the two-operand version, and I want to leave the class declaration alone, so a small function in the anonymous namespace does the work for one operand. It takes the field, the choice and the flag, empties the field, resets the choice to Nada only if the flag says it came from that field, and lowers the flag. VaciarConstantes becomes two calls to it. Its result is the same for both operands, since neither clearing depends on the other, and the rule that a channel picked from a list stays is now written once.

On acceptance the outcome for operand 2 matches today's. The helper empties its constant, EleccionOperando2 is set to Nada explicitly because a channel choice would otherwise survive the helper, list 2 is reloaded and the operand is disabled. Then the frequencies, the type and OperacionElegida are stored. One visible difference is that list 2 is no longer greyed out while the filter dialog is open. That seems right, because nothing has been decided yet, and the dialog runs modally, so the list should not be usable behind it anyway.

Four comments need to follow the code. The file comment should say that the accepted filter clears operand 2 and that it otherwise keeps its value. The one in TeclaPulsada should say that operand 2, like OperacionElegida, changes only on acceptance. The ones inside PedirFiltro should include operand 2 in what a warning or a cancel leaves alone.

A test should pin down the cancel with a constant in operand 2 and the cancel with a channel there, checking EleccionOperando2, Operando2Constante and the text of Operando2Edit, and that OperacionElegida is unchanged. A third case presses FILTRO with no operand 1 and "3" in operand 2, expecting the warning and the "3" still in place. An accepted dialog should still end with EleccionOperando2 as "Nada" and OperacionElegida as "Filtro", and a constant in operand 1 should still be cleared along with the warning.

@@ -2,8 +2,9 @@
  * The analog form of the operations dialog. It adds a constant field under each operand list,
  * seven operation keys, and the rules for which combinations may be added. The integral and
  * derivative keys make the operation unary and clear operand 2. The filter key opens TfrmFiltro
- * instead and becomes the chosen operation only when that dialog is accepted; it then stores the
- * frequencies and the filter type. Typing a constant makes that text the operand and clears the
+ * instead and becomes the chosen operation only when that dialog is accepted; it then clears
+ * operand 2 and stores the frequencies and the filter type. Without an accepted dialog operand 2
+ * keeps its channel or constant. Typing a constant makes that text the operand and clears the
  * list selection, and picking a list item clears the constant. The base class calls the overrides
  * to enable Añadir, to validate, to build the TOperacion and to reset after an add.
  */
@@ -38,6 +39,16 @@
 const QString kIntegral = QStringLiteral("Integral");
 const QString kDerivada = QStringLiteral("Derivada");
 const QString kFiltro = QStringLiteral("Filtro");
+
+// Empties the constant field of one operand. The choice is dropped only when it came from that
+// field; a channel picked from a list stays.
+void VaciarConstante(QLineEdit* campo, QString& eleccion, bool& constante)
+{
+    campo->clear();
+    if (constante)
+        eleccion = TOperacionesBase::Nada;
+    constante = false;
+}
 
 } // namespace
 
@@ -135,21 +146,15 @@
 
 void TfrmOperacionesAna::VaciarConstantes()
 {
-    Operando1Edit->clear();
-    Operando2Edit->clear();
-    // Only choices that came from the constant fields are dropped; a channel picked from a list
-    // stays.
-    if (Operando1Constante)
-        EleccionOperando1 = Nada;
-    if (Operando2Constante)
-        EleccionOperando2 = Nada;
-    Operando1Constante = Operando2Constante = false;
+    VaciarConstante(Operando1Edit, EleccionOperando1, Operando1Constante);
+    VaciarConstante(Operando2Edit, EleccionOperando2, Operando2Constante);
 }
 
 void TfrmOperacionesAna::TeclaPulsada(const QString& operacion)
 {
-    // The filter key does not set OperacionElegida here. PedirFiltro sets it only on acceptance,
-    // and the ActualizaInterfaz that follows the click sets the key's checked state back to match.
+    // The filter key changes neither OperacionElegida nor operand 2 here. PedirFiltro does so only
+    // on acceptance, and the ActualizaInterfaz that follows the click sets the key's checked state
+    // back to match.
     if (operacion == kFiltro) {
         PedirFiltro();
         return;
@@ -166,22 +171,26 @@
 
 void TfrmOperacionesAna::PedirFiltro()
 {
-    VaciarConstantes();
+    // A filter cannot work on a constant, so one in operand 1 is dropped at once. Operand 2 is left
+    // alone until the filter dialog has been accepted.
+    VaciarConstante(Operando1Edit, EleccionOperando1, Operando1Constante);
     if (EleccionOperando1 == Nada) {
         // The filter needs a channel in operand 1. Without one, the user is warned and the
-        // operation and frequencies stay as they were.
+        // operation, operand 2 and the frequencies stay as they were.
         Interaccion().MostrarAviso(Textos().BuscarTexto(kTextoFiltroConstante), Botones::Aceptar);
         return;
     }
+    TfrmFiltro filtro(principal_.Contexto().Formulario, this);
+    filtro.OcultarReferencia();
+    // If the filter dialog is cancelled, the earlier operation, operand 2, frequencies and filter
+    // type are kept.
+    if (filtro.Ejecutar() != QDialog::Accepted)
+        return;
+    // The filter is unary: operand 2 goes, whether it was a constant or a channel.
+    VaciarConstante(Operando2Edit, EleccionOperando2, Operando2Constante);
     EleccionOperando2 = Nada;
     RecargarLista(2);
     SetOperandoHabilitado(2, false);
-    TfrmFiltro filtro(principal_.Contexto().Formulario, this);
-    filtro.OcultarReferencia();
-    // If the filter dialog is cancelled, the earlier operation, frequencies and filter type are
-    // kept.
-    if (filtro.Ejecutar() != QDialog::Accepted)
-        return;
     TextoFrecBaja = filtro.FrecuenciaBaja();
     TextoFrecAlta = filtro.FrecuenciaAlta();
     // Stored as one byte; Construir replaces it with 255 for any operation that is not a filter.
